A puzzle progress can end up in a condition that play never produces. A record whose puzzle is not under way, solved ones included, may still carry board progresses; they are kept on reading, so a solved puzzle can show old squares instead of its answers. A negative or non-finite play time is read and saved again as it stands. And if creating fresh progresses fails during attachment, the stored set is already gone and boards may point at destroyed objects. Ignore such board progresses, treat such play times as 0 when reading and writing, and let that failure leave the old set and the boards untouched.

Three operations decide what a `PuzzleProgress` holds: `Write`, `Read` and `AttachToBoards`. `Write` has a clear rule, which is that only state 2 stores boards and every other state writes a zero count. `Read` does not know that rule, and `AttachToBoards` relies on it without checking. I want all three to keep the object in a condition that play could have produced.

The first problem is in `Read`. It takes the state byte, the play time and the count, and then pushes one `BoardProgress` per stored record, whatever the state is. The comment in `Write` says that at the other states `AttachToBoards` later builds fresh progresses. That only happens when `m_boardProgresses` is empty, so a record that breaks the rule also defeats the rebuilding.

Take a record with state 3, a play time of 120.5 and one board progress whose squares are all empty. Under the present lines `Read` keeps that board progress. If it fits the board, `AttachToBoards` sees a list that is neither empty nor misfitting and attaches it, so a solved puzzle appears with empty squares. Under the new lines the list is empty after reading, and attachment calls `CreateProgress(true)`, which fills in the answers. The state and the 120.5 seconds come through unchanged.

State 1 has the same problem in a milder form: the puzzle counts as seen but not started, yet it gets old play attached. I therefore test for the started state itself rather than for "not solved". `Write` already makes exactly this comparison, so I move it into a small function, `HasBoardProgressesInRecord`, which both directions call. The rule then exists once, and the writer and the reader cannot drift apart.

The unwanted board records still have to be read. The stream has no length prefix to skip by, and `ReadRecordBlockEnd` expects to find the end of the block right after them. So `ReadBoardProgresses` always consumes the count and every record, and only afterwards does `Read` decide whether to keep the result. A malformed board record therefore still throws at any state. The limit `MAX_BOARDS_PER_PUZZLE` and the texts passed to `ReadRecordCount` stay the same.

I considered throwing when board progresses turn up at the wrong state. That would be harsh, because the state and the ID in such a record are usable, and an exception here probably costs the player more than this one puzzle. `BoardProgress::Read` is documented to repair or drop values that cannot belong to its board, so dropping is also the convention one level down.

The second problem is the play time. `ReadFloat` goes straight into `m_playTime`, and `WriteFloat` writes `m_playTime` straight back. A NaN stays NaN through every later addition, so a single bad value spoils the figure for good. The text form of the stream also asserts that a float is finite, so a progress read from a binary record with a NaN cannot be written as text.

`ToRecordPlayTime` returns the value when it is finite and at least 0, and 0 otherwise. With a stored -30 the present lines give a play time of -30 and the new lines give 0; with NaN or infinity the new lines also give 0, while 120.5 and 0 pass through as they are. I apply it in `Write` as well, because `SetPlayTime` accepts any float and a bad value could come from there. `Write` is const, so the value in memory keeps what the caller set and only the record is corrected. I set no upper limit, since no finite value is obviously wrong.

I leave the state byte as it is read. The label in the record names 0 to 3, the comment in `Write` speaks of grading states 4 and 5, and nothing in these lines fixes a highest grade. Clamping it would be a decision about the campaign rather than about the coherence of this record.

The third problem is the order of work in `AttachToBoards`. When the stored set does not fit, the function clears it at once and then fills `m_boardProgresses` one board at a time. The boards may already be attached, and they hold plain pointers that every lookup follows. From the `clear()` until the final loop those pointers refer to destroyed objects. If `CreateProgress` throws in between, for example because memory runs out, the boards are left that way.

Suppose two boards are attached to a set that no longer fits, and `CreateProgress` succeeds for the first board and throws for the second. Today the saved set is gone and `m_boardProgresses` holds one fresh progress. The next attempt compares one progress with two boards and warns that the saved progress does not fit, although that progress was never saved. Under the new lines the exception leaves both the old set and the pointers as they were, and a second attempt starts from the same position.

To get there, `CreateFreshProgresses` builds the complete set in a local list, and only then is it swapped with `m_boardProgresses`. After the swap the local `replaced` holds the old set, and it is destroyed when the function returns, after the loop has given each board its new pointer. The alternative is to detach every board with `SetProgress(nullptr)` before clearing. That avoids dangling pointers, but it still loses the stored play when creation fails, so building first is better.

The normal results of attachment do not change. A misfit still prints the same warning and replaces the whole set, a progress without boards still gets one fresh progress per board, and an empty board list still returns early. The flag `needsFresh` is needed because an empty `m_boardProgresses` no longer signals that a misfit was dropped. The comment about indexing stays true, since the fresh set has exactly one entry per board. The comment at the top of the file should describe both the lifetime of a replaced set and what a record may hold.

Tests should write records by hand, because `Write` does not produce the odd ones. One should store a board progress at state 3, read it, expect an empty list, and after attachment expect the answers in the squares; the same record at state 2 must keep its board progress. Others should read a negative and a NaN play time from a binary stream and expect 0, and write a progress with a NaN play time in text form without an assertion. The failing attachment is harder to provoke, but a test can attach boards, attach them again to a misfitting set, and check that each board points at the progress the object now owns.

@@ -3,8 +3,12 @@
  * and hands the per-board progress objects to boards rebuilt from the descriptor. AttachToBoards
  * links the two sides: it checks the stored board progresses against the boards by count, size and
  * cage count, and replaces them when they do not fit. It then gives each board a raw pointer to
- * the progress this object owns. Read replaces the owned objects altogether, so it invalidates
- * those pointers.
+ * the progress this object owns. A set that is replaced lives until the boards point at the new
+ * one, and stays in place when the new one cannot be created. Read replaces the owned objects
+ * altogether, so it invalidates those pointers.
+ *
+ * Only a started puzzle has board progresses in its record: Read drops those it finds at any other
+ * state. A play time that is negative or not finite is read and written as 0.
  */
 #include "game/puzzle/PuzzleProgress.h"
 
@@ -15,12 +19,52 @@
 #include "game/puzzle/PuzzleRequest.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pemberquill {
 
 namespace {
 
 constexpr int8_t PUZZLE_PROGRESS_RECORD_VERSION = 1;
+
+using BoardProgressList = std::vector<std::unique_ptr<BoardProgress>>;
+
+// Before the start there is no play to keep, and a solved puzzle rebuilds its boards from the
+// answers. Write and Read both follow this rule.
+bool HasBoardProgressesInRecord(int state)
+{
+    return state == PUZZLE_STATE_STARTED;
+}
+
+// Play time only adds up, so it is finite and at least 0. Anything else becomes 0: a NaN would
+// survive every later addition, and the text form of a stream takes finite values only.
+float ToRecordPlayTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0f ? seconds : 0.0f;
+}
+
+// One new progress per board, in the order of the boards.
+BoardProgressList CreateFreshProgresses(const std::vector<std::unique_ptr<Board>>& boards, bool withSolution)
+{
+    BoardProgressList fresh;
+    fresh.reserve(boards.size());
+    for (const std::unique_ptr<Board>& board : boards) {
+        fresh.push_back(board->CreateProgress(withSolution));
+    }
+    return fresh;
+}
+
+// Reads the count and the board progresses that follow it.
+BoardProgressList ReadBoardProgresses(ResourceStream& stream)
+{
+    const int numBoardProgresses =
+        ReadRecordCount(stream, MAX_BOARDS_PER_PUZZLE, "board progresses", "PuzzleProgress::Read");
+    BoardProgressList stored;
+    for (int i = 0; i < numBoardProgresses; ++i) {
+        stored.push_back(std::make_unique<BoardProgress>(stream));
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -79,18 +123,23 @@
     if (boards.empty()) {
         return;
     }
-    if (!m_boardProgresses.empty() && !FitsBoards(boards)) {
+    bool needsFresh = m_boardProgresses.empty();
+    if (!needsFresh && !FitsBoards(boards)) {
         ConsolePrintf("WARNING: the saved progress of puzzle \"%s\" does not fit its boards; the puzzle starts "
                       "afresh.\n",
                       m_puzzleID.c_str());
-        m_boardProgresses.clear();
+        needsFresh = true;
     }
-    // Reached both for a progress that never had boards and for one whose boards were just
-    // dropped. For a solved puzzle the fresh progresses come already filled with the answers.
-    if (m_boardProgresses.empty()) {
-        for (const std::unique_ptr<Board>& board : boards) {
-            m_boardProgresses.push_back(board->CreateProgress(IsSolved()));
-        }
+    // Keeps a set that does not fit alive until the boards point at the new one: they may still
+    // be attached to it.
+    BoardProgressList replaced;
+    // Set both for a progress that never had boards and for one whose boards do not fit. For a
+    // solved puzzle the fresh progresses come already filled with the answers.
+    if (needsFresh) {
+        // The new set is complete before the old one is touched, so a throw changes nothing.
+        BoardProgressList fresh = CreateFreshProgresses(boards, IsSolved());
+        replaced.swap(m_boardProgresses);
+        m_boardProgresses.swap(fresh);
     }
     // Indexing is in range: every path above leaves exactly as many progresses as boards.
     for (size_t i = 0; i < boards.size(); ++i) {
@@ -105,10 +154,10 @@
     stream.WriteString(m_puzzleID, "Puzzle ID string");
     stream.WriteUInt8(static_cast<uint8_t>(m_state),
                       "Puzzle has been: 0=Never seen; 1=Seen, but not started; 2=Started, but not solved; 3=Solved");
-    stream.WriteFloat(m_playTime);
+    stream.WriteFloat(ToRecordPlayTime(m_playTime));
     // Only state 2 stores boards. At states 0 and 1, and at 3 and above (the grading states 4 and
     // 5 included), a zero count is written, and AttachToBoards later builds fresh progresses.
-    const bool storesBoards = m_state == PUZZLE_STATE_STARTED;
+    const bool storesBoards = HasBoardProgressesInRecord(m_state);
     stream.WriteInt32(storesBoards ? static_cast<int32_t>(m_boardProgresses.size()) : 0,
                       "Number of board progresses in set to follow");
     if (storesBoards) {
@@ -128,11 +177,13 @@
     stream.ReadInt8(); // the version: only one has ever been written
     read.m_puzzleID = stream.ReadString();
     read.m_state = stream.ReadUInt8();
-    read.m_playTime = stream.ReadFloat();
-    const int numBoardProgresses =
-        ReadRecordCount(stream, MAX_BOARDS_PER_PUZZLE, "board progresses", "PuzzleProgress::Read");
-    for (int i = 0; i < numBoardProgresses; ++i) {
-        read.m_boardProgresses.push_back(std::make_unique<BoardProgress>(stream));
+    read.m_playTime = ToRecordPlayTime(stream.ReadFloat());
+    // Read at every state, because the end of the block comes after them, but kept only for a
+    // started puzzle. Kept at another state, they would stop AttachToBoards from building fresh
+    // ones, and a solved puzzle would show them instead of its answers.
+    BoardProgressList stored = ReadBoardProgresses(stream);
+    if (HasBoardProgressesInRecord(read.m_state)) {
+        read.m_boardProgresses = std::move(stored);
     }
     ReadRecordBlockEnd(stream);
     *this = std::move(read);
